The placement tests check only the texts that backlines returns and the rates from rateText. The other placement functions that the statement print relies on, lineY, partColumns and valueCell, have no check of their own, so a wrong line height, a missing column or an overlapping value box would pass. Please cover them: line heights and columns should agree with the rows the tests already expect, for the price parts and the extra services, and a value's box should have its documented size and clearance. The rate checks should also cover repeating decimals, a carry into the whole dollars and a zero pound quantity.

The tests for placement go through two doors only. The price test calls statements::backlines for each entry of a local table and compares the result with the expected PlacedText values. The rate test calls statements::rateText for four combinations of amount and quantity. The extras test again calls backlines, once for each form, and finishes with a line that gives an empty result. No check calls lineY, partColumns or valueCell directly.

That matters because these functions have uses of their own. As I know the program, the statement print fits each value into the box from valueCell, and the form page draws the band of each line with the same heights. A row can therefore have the right coordinates in backlines while its box runs into the column to its left, and no present check would notice.

The light marketing case shows the gap. It expects "10" at 254, and "12.4300" at both 335 and 549, all at height 144. Today that only proves what backlines returns. If partColumns left out 335 for the same layout, or lineY gave something other than 144 for line 1, the present test would still pass as long as backlines took its numbers from another place. Probably backlines and lineY share their tables, but a test should not depend on that.

The expected coordinates already exist, and copying them into a second table would be the wrong way to get them. Two tables of the same heights would drift apart the first time a form is revised. I prefer to let the existing cases serve several tests. They sit in a local variable inside one test, so I move them into a function, priceCases, that returns the vector. The literal rows and their expected texts stay exactly as they are, and the original test keeps its name and its comparison.

I considered putting the new expectations into the existing loop instead. That needs less restructuring, but a failure in partColumns would then appear under a test name that speaks of backlines and its rows. With separate tests the name says which function is wrong, and the trace with c.name still says which case it is. Building the small table once per test costs nothing worth saving.

For the heights, each case that draws something gives its own answer: lineY for the case's layout and line must equal the y of the first expected text. For light marketing that is 144. A case with an empty want says nothing about the height, because a row without pieces can stand on a perfectly good line, so I skip it there. The unknown line is the exception that deserves its own check. Line 3 of part "C" must have no height at all, since a default of 0 would put text on the top edge of the page.

For the columns I avoid asserting the complete list that partColumns returns. The cases prove which columns a row uses, but not that the part has no others, so an exact list would claim more than the known expectations support. What does follow is that the columns come left to right and that every expected x is one of them. This still catches a missing or shifted column, which is the mistake that would do harm.

Once the column of a text is found, its left neighbour is known too, and that is precisely the argument valueCell wants. So the same helper, expectInColumns, asks for the box with that neighbour. It checks that the box ends at the text's x, starts at its y, has some width, and begins at least 4 points to the right of the neighbour. The first column has no neighbour, so the helper passes an empty optional for it.

The helper uses ASSERT_TRUE for the column lookup because the code after it dereferences the position before the iterator. In a helper, a fatal assertion leaves only the helper, so the loop goes on to the next case. The text is added to the trace, which helps because one row places several texts.

The relations in the helper do not pin the exact width, so valueCell also gets literal examples. With x at 335 and no neighbour, the box is 42 points wide and starts at 293. A neighbour at 254 changes nothing, because 258 lies further left than 293. With x at 270 and a neighbour at 236, the full width would start at 228, but the clearance moves the left edge to 240. With x at 300 and a neighbour at 254, both limits give 258, which covers the boundary. For a top of 305 the bottom is always 316.

The height of 11 points has a purpose of its own: lines 12 points apart must keep a gap between their boxes. I check this on two neighbouring lines of the heavy layout by meter, 12 and 13. Their heights come from lineY, their distance is asserted to be 12, and the bottom of the upper box must lie above the top of the lower one. Asserting the distance first keeps the gap check from passing merely because the lines stand far apart.

The extra services test gets the same treatment inside its own loop, since there the height depends on the form. Its expected vector becomes a named value, so that backlines, lineY and the column helper are all held to the same four texts at 272, 333, 417 and 549. For the package services form, for example, lineY must give 179 on line 5. At the end, line 34 of the first-class form must have no height, alongside the present check that it draws nothing.

The rate test covers one exact half, 10.005 for 10 pieces, but no quotient that never ends and no carry. I add 2.000 over 3, which gives 0.667, and 1.000 over 3, which gives 0.333. The value 10.004 over 10 is 1.0004 and must stay at 1.000, just under the half that already gives 1.001. The value 9.9995 over 1 is exactly half way and must become 10.000, with the carry running through every digit. Pounds are written with four decimals, so a quantity of "0.0000" must give an empty text just as "0" does.

I leave markCell out, because its size is not stated precisely enough to derive a number, and a figure merely read off the implementation would prove little. Nothing in the program itself has to change, as every expectation comes from coordinates the tests already hold or from the documented rules for the box and the rates. The only extra requirements are the standard headers for the algorithms and for std::optional, and comments that tell the reader the price cases now serve more than one test.

@@ -1,13 +1,18 @@
-// Where the rows of the price parts and the extra services part stand on their form pages.
+// Where the rows of the price parts and the extra services part stand on their form pages, and the
+// boxes their values are fitted into.
 #include "statements/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 using statements::PartLayout;
 using statements::PlacedText;
 using statements::PriceLines;
+using statements::ValueCell;
 
 // Builds a price table from literal rows, each in the order pieces (or pounds), gross amount,
 // postage, piece price. Row order matters: a row's index here is what Case::row picks, so
@@ -35,8 +40,9 @@
     return l;
 }
 
-// One call of backlines and the texts it must give. The members are filled by position in the
-// table below, so their order must match the rows there.
+// One call of backlines and the texts it must give; the tests of the line heights and the columns
+// take their expectations from the same texts. The members are filled by position in priceCases,
+// so their order must match the rows there.
 struct Case {
     const char* name;
     PartLayout layout;
@@ -53,7 +59,31 @@
     return {QString::fromLatin1(text), x, y};
 }
 
-TEST(PricePlacement, EachPartPutsItsRowsAtItsColumnsAndLines)
+// Holds the expected texts of one row to the columns of their part: the columns run left to right,
+// each text stands at one of them, and its box ends there without reaching the column before it.
+void expectInColumns(const PartLayout& partLayout, const std::vector<PlacedText>& texts)
+{
+    const std::vector<double> columns = statements::partColumns(partLayout);
+    EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+    for (const PlacedText& t : texts) {
+        SCOPED_TRACE(t.text.toStdString());
+        const auto column = std::find(columns.begin(), columns.end(), t.x);
+        ASSERT_TRUE(column != columns.end()) << "no column at " << t.x;
+        std::optional<double> previous;
+        if (column != columns.begin())
+            previous = *(column - 1);
+        const ValueCell cell = statements::valueCell(t.x, t.y, previous);
+        EXPECT_DOUBLE_EQ(cell.right, t.x);
+        EXPECT_DOUBLE_EQ(cell.top, t.y);
+        EXPECT_LT(cell.left, cell.right);
+        if (previous) {
+            EXPECT_GE(cell.left, *previous + 4);
+        }
+    }
+}
+
+// The rows of the price parts with the texts each must give.
+std::vector<Case> priceCases()
 {
     // Three rows make one form line: pieces, pounds, then the line total. Here 22.1320 + 7.9063 =
     // 30.0383, and the price per piece expected below is 22.1320 / 22 = 1.006. Row 4 is thus the
@@ -79,7 +109,7 @@
     // The rate is 5.240 / 2 = 2.620. Unlike a meter row without pieces, the second row draws no
     // zero amounts at all.
     const PriceLines single = lines({{"2", "5.240", "$5.24", ""}, {"0", "0.000", "$0.00", ""}});
-    const std::vector<Case> cases = {
+    return {
         {"light marketing", layout("G"), lines({{"10", "12.4300", "12.4300", ""}}), 0, 1,
          {at("10", 254, 144), at("12.4300", 335, 144), at("12.4300", 549, 144)}},
         // Heavy rows with permit imprint: the price per piece, pieces and piece amount, then pounds and pound amount,
@@ -116,11 +146,65 @@
         // A line the part does not have is never drawn (it would land on the page's top edge).
         {"unknown line", layout("C"), lines({{"1", "1.000", "1.000", "1.00"}}), 0, 3, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PricePlacement, EachPartPutsItsRowsAtItsColumnsAndLines)
+{
+    for (const Case& c : priceCases()) {
         // Names the failing case in the test output, since all cases share one expectation.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(statements::backlines(c.row, c.line, c.layout, c.lines), c.want);
     }
+}
+
+TEST(PricePlacement, LineHeightsAreThoseOfTheDrawnRows)
+{
+    for (const Case& c : priceCases()) {
+        SCOPED_TRACE(c.name);
+        // A row that draws nothing does not tell the height of its line.
+        if (c.want.empty())
+            continue;
+        EXPECT_EQ(statements::lineY(c.layout, c.line), std::optional<double>(c.want.front().y));
+    }
+    // A line the part does not have has no height, rather than the height 0.
+    EXPECT_FALSE(statements::lineY(layout("C"), 3).has_value());
+}
+
+TEST(PricePlacement, ColumnsLeaveEachTextItsRoom)
+{
+    for (const Case& c : priceCases()) {
+        SCOPED_TRACE(c.name);
+        expectInColumns(c.layout, c.want);
+    }
+}
+
+TEST(ValuePlacement, BoxIsAsWideAsTheColumnBeforeItAllows)
+{
+    struct Box {
+        double x;
+        std::optional<double> previous;
+        double left;
+    };
+    // 42 points wide without a neighbour or with a distant one, else from 4 points right of the
+    // neighbour; in the last row both limits meet.
+    const Box boxes[] = {{335, std::nullopt, 293}, {335, 254, 293}, {270, 236, 240}, {300, 254, 258}};
+    for (const Box& b : boxes) {
+        const ValueCell cell = statements::valueCell(b.x, 305, b.previous);
+        EXPECT_DOUBLE_EQ(cell.left, b.left);
+        EXPECT_DOUBLE_EQ(cell.top, 305);
+        EXPECT_DOUBLE_EQ(cell.right, b.x);
+        EXPECT_DOUBLE_EQ(cell.bottom, 316);
+    }
+}
+
+TEST(ValuePlacement, BoxesOfNeighbouringLinesKeepAGap)
+{
+    const PartLayout meter = layout("G", true, false);
+    const std::optional<double> upper = statements::lineY(meter, 12);
+    const std::optional<double> lower = statements::lineY(meter, 13);
+    ASSERT_TRUE(upper.has_value() && lower.has_value());
+    EXPECT_DOUBLE_EQ(*lower - *upper, 12);
+    EXPECT_LT(statements::valueCell(447, *upper).bottom, statements::valueCell(447, *lower).top);
 }
 
 TEST(PricePlacement, RatesAreWorkedOutFromThePrintedTextsHalfUp)
@@ -130,6 +214,10 @@
     // division.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"12.780", "10", "1.278"}, {"1.8480", "3.0000", "0.616"}, {"10.005", "10", "1.001"}, {"1.000", "0", ""},
+        // Just under the half, quotients that never end, and a half that carries into the dollars.
+        {"10.004", "10", "1.000"}, {"2.000", "3", "0.667"}, {"1.000", "3", "0.333"}, {"9.9995", "1", "10.000"},
+        // Pounds are written with 4 decimals, so their zero is another text.
+        {"1.0000", "0.0000", ""},
     };
     for (const auto& [amount, quantity, rate] : cases)
         EXPECT_EQ(statements::rateText(QString::fromLatin1(amount), QString::fromLatin1(quantity)), QString::fromLatin1(rate));
@@ -157,12 +245,15 @@
         s.extrasForm = c.form;
         // Three stored texts give four placed ones, because the amount is drawn in two columns, at
         // 417 and 549.
-        EXPECT_EQ(statements::backlines(2, c.line, s, t),
-                  (std::vector<PlacedText>{at("2.10", 272, c.y), at("5", 333, c.y), at("10.5000", 417, c.y),
-                                           at("10.5000", 549, c.y)}));
+        const std::vector<PlacedText> want = {at("2.10", 272, c.y), at("5", 333, c.y), at("10.5000", 417, c.y),
+                                              at("10.5000", 549, c.y)};
+        EXPECT_EQ(statements::backlines(2, c.line, s, t), want);
+        EXPECT_EQ(statements::lineY(s, c.line), std::optional<double>(c.y));
+        expectInColumns(s, want);
     }
     s.extrasForm = statements::ExtrasForm::FirstClass;
     EXPECT_TRUE(statements::backlines(2, 34, s, t).empty());
+    EXPECT_FALSE(statements::lineY(s, 34).has_value());
 }
 
 } // namespace
